A bank whose pads are dedicated transceiver reference-clock inputs, with no receive or transmit pin, is not recognised as a transceiver bank today, so the I/O bank usage report can treat it as ordinary. It should count as a transceiver bank, unless its reference-clock pads are also user I/O.

`CUT_ATOM_IO::is_transceiver_bank` walks the pads of the current device and returns true at the first pad whose integer 2 equals the bank and whose flag 74 or 75 is set. The device library describes these two flags as a transceiver receive pin and a transceiver transmit pin. It also describes flag 153, a reference-clock input pin, but the condition does not look at that flag. A bank that holds only dedicated reference-clock inputs therefore gets false. The I/O bank usage collector negates this answer when it decides whether to show a bank, so such a bank can appear there as if it were ordinary.

Adding flag 153 as a third alternative would be the shortest solution, but it is too broad. Nothing in the flag's description says that the pad is reserved for the transceiver, and an ordinary bank may well have a reference-clock input that also serves as user I/O. Flag 0 marks user I/O pads, so I accept flag 153 only when flag 0 is not set. Flags 74 and 75 keep deciding alone, whatever flag 0 says. I put the rule in a small helper next to `pad_bool`, because the combined condition would be hard to read inside the loop, and the loop can then deal with the bank match alone.

Take bank 5 with a single pad that has integer 2 equal to 5, flag 153 true and no flag 0. The present condition tests flags 74 and 75, both read as false, and the function returns false. With the new rule flag 153 reads as true and flag 0 as false, so it returns true. If the same pad has flag 0 true, the answer is false both before and after.

A missing flag 0 counts as "not user I/O", because `pad_bool` reads an absent key as false. A pad without integer 2 is still skipped before its flags matter. A test should pin down the dedicated reference-clock pad, the one that is also user I/O, and a pad with flag 74 and flag 0 both set, which must still give true. `DEV_PAD_DATA_OVERRIDE` can set these flags on a catalogue pad. I still have to check that the device data sets flag 0 on every reference-clock pad that can be used as general I/O, since the rule depends on it.

@@ -18,6 +18,15 @@
 // fetched.
 bool pad_bool(const DEV_PAD* pad, int key) {
     return pad->is_valid_bool_enum(key) && pad->get_bool_data(key);
+}
+
+// True for a pad that makes its bank a transceiver bank: a receive (flag 74) or transmit (flag 75)
+// pin, or a dedicated reference-clock input (flag 153). A reference-clock input that is user I/O
+// as well (flag 0) may sit in an ordinary bank, so it doesn't decide.
+bool marks_transceiver_bank(const DEV_PAD* pad) {
+    if (pad_bool(pad, 74) || pad_bool(pad, 75))
+        return true;
+    return pad_bool(pad, 153) && !pad_bool(pad, 0);
 }
 
 }  // namespace
@@ -49,9 +58,9 @@
     const DEV_PAD_INFO* pads = current_pad_info();
     for (int i = 0; pads != nullptr && i < pads->get_number_of_pads(); ++i) {
         const DEV_PAD* pad = pads->get_pad(i);
-        // One pad of the bank with flag 74 or 75 set is enough to decide.
+        // One such pad in the bank is enough to decide.
         if (pad->is_valid_int_enum(2) && pad->get_int_data(2) == bank &&
-            (pad_bool(pad, 74) || pad_bool(pad, 75)))
+            marks_transceiver_bank(pad))
             return true;
     }
     return false;
